A file or folder whose name is close to the file system's length limit cannot be moved to the trash. The ".trashinfo" record needs ten bytes more than the item's name, so its creation fails and the item is reported as Unavailable, although the item itself is perfectly valid. The same happens to a slightly shorter name once a number has to be added to it. Such items should go to the trash under a shortened name that keeps a short extension and does not split UTF-8 characters. The record must still hold the full original path, and names that fit today must stay as they are.

moveToTrash takes the item's own name as base and creates info/<name>.trashinfo with O_EXCL before anything moves. When open fails, only EEXIST leads to another attempt; any other errno returns TrashResult::Unavailable. The suffix ".trashinfo" has ten bytes, so on a file system that allows 255 bytes per name, an item name of 246 to 255 bytes is legal in its own folder but has no legal record name. open then fails with ENAMETOOLONG and the item is refused.

The numbering makes the window a little wider. A name of 244 bytes gives a record name of 254 bytes, which fits. If that name is already in the trash, the next candidate adds ".2", the record name grows to 256 bytes, and the loop gives up on the second attempt. The caller in fileop.cpp compares the result with Trashed, so it treats such an item as one that no trash can take.

The name inside the trash does not have to equal the original name. The Path= line is built from original and not from the name chosen in the loop, so a restore still finds the full path when the trash name is shorter. That makes shortening safe for the record format: the item and its record only have to share the same trash name, and both come from the one variable name.

I could compute a limit up front and cut every name to it. I prefer to try the whole name first and shorten only after ENAMETOOLONG. Some file systems count characters rather than bytes, so a name of 300 bytes may be accepted there today, and a fixed limit of 255 bytes would change its trash name for no reason. Waiting for the refusal leaves every name that works now exactly as it is, at the cost of one failed open for the long ones.

Once a name is refused, limit changes from npos to the result of nameLimit(info). This asks pathconf for _PC_NAME_MAX, because some file systems allow fewer than 255 bytes, and caps the answer at NAME_MAX, because those that count characters can report more bytes than they accept for a plain ASCII name. If pathconf has no answer, NAME_MAX applies. The loop then repeats the same n, so a name refused on the first attempt still gets a first shortened candidate without a number.

trashName subtracts both the number and ".trashinfo" from the limit before it cuts the base. The number therefore always survives, and successive candidates stay distinct, which the EEXIST retry depends on. If the limit leaves no room at all, trashName still asks for one byte. The open call then fails with ENAMETOOLONG a second time, and because limit is already set, the function returns Unavailable instead of looping. The same exit covers a trash folder whose whole path is too long, where a shorter last component may not help.

In shortened, an extension of up to 16 bytes including its dot is kept, so that a picture in the trash still looks like a picture. A longer tail after the last dot is more likely part of the title, and a leading dot marks a hidden file, so neither counts as an extension. The cut moves back while it would land on a UTF-8 continuation byte. A character has at most three of those, so the search looks at four positions at most. If it finds no boundary, the name is not UTF-8 and the cut stays where it is, which also guarantees that a name does not shrink to nothing.

Take a name of 246 letters "a" followed by ".jpg", 250 bytes in all, with a limit of 255. At present the record name has 260 bytes, open fails, and the result is Unavailable. With the new lines the second attempt has 245 bytes of room, keeps 241 letters plus ".jpg", and the record name has exactly 255 bytes. If the same name is trashed again, that record exists, so n becomes 2, the room is 243 bytes, and the candidate is 239 letters plus ".jpg.2".

With 123 times "ä" and ".jpg", also 250 bytes, the cut would fall at byte 241, in the middle of a character. It moves back to 240, so the trash name holds 120 whole characters and the extension, 244 bytes together. Two different long names that share their beginning and extension can end up with the same shortened name; the existing numbering already separates them, because the record is still created with O_EXCL.

A test should trash the 250-byte ASCII name twice and check both shortened names under files/ and info/, as well as the full path in each Path= line. It should repeat this with the "ä" name and with a 244-byte name whose first choice is taken. A short name such as "a.txt" should still give "a.txt" and then "a.txt.2". The expected lengths hold only where the test folder allows 255 bytes per name, so the test should probably check that first.

@@ -4,6 +4,7 @@
 #include "file_p.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,6 +25,27 @@
 }
 // Without a slash, rfind returns npos, and npos + 1 wraps to 0, so the whole path is the name.
 std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// `name` cut to at most `room` bytes (at least 1). An extension of up to 16 bytes with its dot is
+// kept and the part before it is cut; the dot of a hidden file does not start an extension.
+std::string shortened(const std::string& name, size_t room) {
+    if (name.size() <= room)
+        return name;
+    const size_t dot = name.rfind('.');
+    std::string ext = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
+    if (ext.size() > 16 || ext.size() >= room)
+        ext.clear();
+    size_t cut = room - ext.size();
+    // Moves back to the start of a UTF-8 character, which has at most three continuation bytes.
+    // Without a start that near the name is not UTF-8, and the cut stays where it is.
+    for (size_t back = 0; back < 4 && back < cut; ++back) {
+        if ((name[cut - back] & 0xC0) != 0x80) {
+            cut -= back;
+            break;
+        }
+    }
+    return name.substr(0, cut) + ext;
+}
 
 std::string homeTrash() {
     const char* data = std::getenv("XDG_DATA_HOME");
@@ -58,6 +80,13 @@
         folder = up;
     }
     return folder;
+}
+
+// The length in bytes that a name in `folder` may have. Capped at NAME_MAX, since file systems that
+// count characters can report more bytes than they take for an ASCII name.
+size_t nameLimit(const std::string& folder) {
+    const long reported = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return reported > 0 && reported < NAME_MAX ? size_t(reported) : size_t(NAME_MAX);
 }
 
 // A folder of this user only: made when missing, refused when a link, not a
@@ -109,6 +138,17 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &local);
     return buf;
+}
+
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// The n-th name to try for `base`, short enough that its record in info/ keeps to `limit` bytes.
+// The number is never cut, so that different numbers give different names.
+std::string trashName(const std::string& base, int n, size_t limit) {
+    const std::string number = n == 1 ? "" : "." + std::to_string(n);
+    const size_t taken = number.size() + sizeof kInfoSuffix - 1;
+    // Without any room the name comes out too long, and creating the record fails.
+    return shortened(base, limit > taken ? limit - taken : 1) + number;
 }
 
 // Continues after a short write; false means that part of the text may already be in the file.
@@ -172,14 +212,21 @@
     const std::string body = "[Trash Info]\nPath=" + trashEscape(original) + "\nDeletionDate=" + deletionDate() + "\n";
 
     const std::string base = nameOf(hostPath);
-    // Tries "a.txt", then "a.txt.2" and so on up to "a.txt.9999".
+    // Tries "a.txt", then "a.txt.2" and so on up to "a.txt.9999". Names stay whole until the file
+    // system refuses one as too long; Path= holds the full name in any case.
+    size_t limit = std::string::npos;
     for (int n = 1; n < 10000; ++n) {
-        const std::string name = n == 1 ? base : base + "." + std::to_string(n);
-        const std::string infoPath = info + "/" + name + ".trashinfo";
+        const std::string name = trashName(base, n, limit);
+        const std::string infoPath = info + "/" + name + kInfoSuffix;
         const int fd = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
+            if (errno == ENAMETOOLONG && limit == std::string::npos) {
+                limit = nameLimit(info);
+                --n;  // the same number again, now with a shortened name
+                continue;
+            }
             return TrashResult::Unavailable;
         }
         // The record is flushed before the item moves, so that a crash does not leave a trashed
